Filled polygons come out wrong in `DrawNode` when the outline is concave. Depending on which vertex comes first, `drawPolygon` and `drawSolidPoly` paint parts of the notch that lie outside the outline, and a translucent fill can show darker patches where its triangles overlap. An L, an arrow or a star should be filled only inside its edges, wherever the vertex list starts and whichever way round it runs. Outlines that fill correctly today, convex ones above all, must keep the triangles they have now. Self-crossing outlines need no defined result.

`drawPolygon` fills by joining `vertices[0]` to each pair of neighbouring later vertices, which gives `count - 2` triangles. That is exact for a convex outline, because the first vertex sees every other vertex through the inside. The comment above the function admits the limit: a concave outline may be covered beyond its edges.

The cause is that a fan never asks whether a triangle lies inside the outline. When the boundary turns back as seen from the first vertex, one fan triangle runs the opposite way round from the others. In terms of signed area that triangle should be subtracted, but drawing can only add, so it is painted as well. The area outside the outline is then covered, often by two triangles at once.

An L shape shows it. I take the vertices (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), whose true area is 300. The fan from (20,0) has doubled signed areas of 100, -100, 200 and 400. They sum to 600, which is right for the shape, but the painted triangles together cover 400 units of area. The point (12,12) lies in the notch, outside the L, and falls in both the second and the third triangle. With a translucent fill it is blended twice.

The same L listed from (0,0) comes out correctly. Its fan triangles have doubled areas of 200, 100, 100 and 200, all of one sign, so they tile the shape. The picture therefore depends on where the caller starts the list, which is a hard thing to discover from a wrong drawing. A caller can sometimes work around it by choosing another start, but some outlines have no vertex that sees the whole inside, so the workaround does not always exist.

That sign pattern is also the right test for when to leave things alone. For an outline that does not cross itself, a fan whose triangles all run the same way covers the inside exactly once. `fanFits` checks just that, and ignores triangles of zero area. I prefer this to a test for convexity, because concave outlines that fill correctly today also keep their present triangles in their present order.

When the fan does not fit, I cut the outline by ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other vertex. Cutting it off leaves a smaller outline with the same remaining inside, and this repeats until three vertices are left. The method needs no data structure beyond a shrinking `std::vector<Vec2>`, and it still yields `count - 2` triangles. `getTriangleCount()` therefore reports the same number for a given vertex count as before.

On the L from (20,0), the first corner is an ear and gives (0,0), (20,0), (20,10). The next cuts give (0,0), (20,10), (10,10) and then (0,0), (10,10), (10,20). The three vertices left form (10,20), (0,20), (0,0). The areas are 100, 50, 50 and 100, which add up to 300, and none of the four triangles contains (12,12).

A stencil pass would be the other way to fill a concave shape, since the renderer has clipping operations. I reject it because `DrawNode` keeps plain triangles grouped by colour, and a stencil would need extra state per shape as well as a backend that can clip. `Renderer` itself allows a backend that cannot clip to draw the content unclipped. Cutting the shape when it is added keeps the cost out of `draw()` and works with any backend that draws triangles.

Callers may list their vertices in either direction. I take the sign of the total signed area as `winding` and multiply each orientation test by it, so a clockwise outline goes through the same code as a counter-clockwise one. The triangles that come out run the same way as the outline they came from.

Vertices on a straight edge need some care. A corner with zero area is not an ear, so it waits until a neighbour is cut. A vertex lying on the edge of a candidate triangle counts as inside it, which prevents a cut that would leave a flat remainder behind. Some callers may also repeat the first point at the end to close the list, so a vertex at the same position as one of the candidate's own corners is skipped. Otherwise such a duplicate would block valid ears.

An outline that crosses itself may reach a point where no corner qualifies, and rounding on nearly flat shapes could probably cause the same. The loop must not spin there. When the search finds no ear, the code stops cutting and fans whatever vertices are left. That always ends and keeps the triangle count at `count - 2`, but it promises nothing about which area of a crossing outline is filled, and the comment says so.

Each cut scans the corners, and each candidate corner scans the remaining vertices, so the worst case grows with the cube of the vertex count. For shapes of a few dozen points, added once and kept until `clear()`, I consider that acceptable. Outlines that pass `fanFits` pay only one extra pass over their vertices and no allocation for the cutting.

The border needs no change. It is built edge by edge from the vertex list and does not depend on how the inside is cut. It is still added after the fill, so it lies on top of it. `drawSolidPoly` goes through `drawPolygon`, so it gains the same behaviour, and I say that in its comment. The demo scene fills a hexagon with a translucent colour; if its points run round the shape in order, it fits the fan and keeps its triangles. The header still describes `drawPolygon` as taking a convex polygon, which is now narrower than what it does but does not mislead anyone into a wrong call.

A test should draw the L from each of its six starting vertices and in both directions, and check that there are four triangles with a total area of 300 and that none contains (12,12). A square should still give the fan from its first vertex, with the same vertices in the same order. An L with an extra point in the middle of an edge would cover the zero-area corner, and one that repeats its first point at the end would cover the duplicate. A bow-tie need only finish and report two triangles.

@@ -1,11 +1,82 @@
-// Draw nodes: shapes kept as coloured triangles.
+// Draw nodes: shapes kept as coloured triangles. Polygons, convex or concave, are cut into
+// triangles here, when they are added.
 #include "engine/DrawNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise, zero when they lie on one line.
+float doubledArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Whether a fan from the first vertex covers the outline exactly. It does when no two of its
+// triangles run in opposite directions; one that runs against the others lies over the outside.
+bool fanFits(const Vec2* vertices, int count) {
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float area = doubledArea(vertices[0], vertices[i], vertices[i + 1]);
+        left = left || area > 0.0f;
+        right = right || area < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `tip` can be cut off: it turns the way the outline runs (`winding` is 1
+// for counter-clockwise, -1 for clockwise) and no other vertex lies in its triangle or on the edge.
+bool isEar(const std::vector<Vec2>& outline, std::size_t tip, float winding) {
+    const std::size_t n = outline.size();
+    const Vec2 a = outline[(tip + n - 1) % n], b = outline[tip], c = outline[(tip + 1) % n];
+    if (doubledArea(a, b, c) * winding <= 0.0f) return false;
+    for (const Vec2& p : outline) {
+        // Skips the corners themselves, and repeats of them such as a closing point.
+        if (p == a || p == b || p == c) continue;
+        if (doubledArea(a, b, p) * winding >= 0.0f && doubledArea(b, c, p) * winding >= 0.0f &&
+            doubledArea(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Returns three vertices per triangle,
+// count - 2 triangles in all.
+std::vector<Vec2> clipEars(const Vec2* vertices, int count) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += doubledArea(vertices[0], vertices[i], vertices[i + 1]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+
+    std::vector<Vec2> rest(vertices, vertices + count);
+    std::vector<Vec2> triangles;
+    triangles.reserve((rest.size() - 2) * 3);
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t tip = 0;
+        while (tip < n && !isEar(rest, tip, winding)) ++tip;
+        // An outline that crosses itself can run out of ears; the fan below then takes the rest.
+        if (tip == n) break;
+        triangles.push_back(rest[(tip + n - 1) % n]);
+        triangles.push_back(rest[tip]);
+        triangles.push_back(rest[(tip + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        triangles.push_back(rest[0]);
+        triangles.push_back(rest[i]);
+        triangles.push_back(rest[i + 1]);
+    }
+    return triangles;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     return createNode<DrawNode>();
@@ -81,14 +152,23 @@
     addTriangle(start - side, end + side, start + side, color);
 }
 
-// The fill is a fan from the first vertex, count - 2 triangles in all, which fits convex outlines;
-// a concave one may be covered beyond its edges. The border follows the fill and so lies over it,
-// centred on the edges with half its width outside. Two points give a border but no fill.
+// The fill is a fan from the first vertex where that fits, as it does for every convex outline;
+// other concave ones are cut up ear by ear. Both ways give count - 2 triangles. An outline that
+// crosses itself is filled too, but which parts are covered is not defined. The border follows
+// the fill and so lies over it, centred on the edges with half its width outside. Two points give
+// a border but no fill.
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!vertices || count < 2) return;
     if (fillColor.a > 0.0f && count >= 3) {
-        for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+        if (fanFits(vertices, count)) {
+            for (int i = 1; i + 1 < count; ++i)
+                addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+        } else {
+            const std::vector<Vec2> triangles = clipEars(vertices, count);
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+                addTriangle(triangles[i], triangles[i + 1], triangles[i + 2], fillColor);
+        }
     }
     if (borderWidth > 0.0f && borderColor.a > 0.0f) {
         for (int i = 0; i < count; ++i)
@@ -97,7 +177,8 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned int count, const Color4F& color) {
-    // A zero width with a clear colour leaves the border out.
+    // A zero width with a clear colour leaves the border out. The fill is that of drawPolygon(),
+    // so concave outlines are welcome here too.
     drawPolygon(vertices, static_cast<int>(count), color, 0.0f, Color4F(0, 0, 0, 0));
 }
 
